shortestDecimal gives no usable text for zero or for a negative number, so whoever prints such a result must handle it first. Write either zero as "0", and a negative number within the supported range as its positive counterpart with a leading minus.

shortestDigits takes the double apart on the assumption that it is positive and normal. It always sets the hidden bit in mantissa, and it takes everything from bit 52 upwards as the exponent. Zero therefore decodes as mantissa 2^52 with exponent -1075, which is 2^-1023 and not zero. A negative number carries its sign bit into the exponent: 2.5 has 1024 in the bits above the fraction, but -2.5 has 3072, so exponent becomes 1997 instead of -51. A BigInteger holds 960 bits and asserts that results fit, so both inputs probably end in a failed assertion there, or in nonsense when assertions are off.

Neither case belongs in the digit search. Zero has no leading digit to find, and the interval that reads back as a negative number is the mirror image of the positive one, so its shortest digits are the same. I therefore handle both in shortestDecimal and pass shortestDigits a positive number. Masking the sign bit during decoding would lose the sign before the text is built, and zero would still need its own answer. An assertion before the decoding states what shortestDigits relies on.

With the change, -2.5 gives digits "25" and point 1, hence "-2.5". The other two layouts need the sign as well: -100.0 becomes "-100" and -0.001 becomes "-0.001". Negative zero compares equal to zero, so it also becomes "0"; a "-0" would be longer and would rarely be what a reader of the result wants. For a positive number the sign is an empty string, so the text stays as it is, which matters because the fuzz oracle compares it exactly.

Tests should pin down 0.0 and -0.0, plus one negative number for each layout: an integer with trailing zeros, a number with the point inside its digits, and one below 1 in size. The supported range is not widened, so a negative number has to lie within the same bounds once its sign is dropped. The header still promises a result for positive input only; that stays true, though its comment is worth extending separately.

@@ -27,6 +27,8 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    // Zero has no hidden bit, and a sign bit would be read as part of the exponent.
+    assert(magnitude > 0);
     const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
     const int exponent = static_cast<int>(bits >> 52) - 1075; // magnitude = mantissa × 2^exponent
     // A tie reads back as the even mantissa, so the interval holds its bounds then.
@@ -97,16 +99,23 @@
 } // namespace
 
 std::string shortestDecimal(double magnitude) {
-    auto [digits, point] = shortestDigits(magnitude);
+    // Zero has no leading digit to find; the negative zero equals it and is written alike.
+    if (magnitude == 0) {
+        return "0";
+    }
+    // A negative number has the digits of its positive counterpart.
+    const bool negative = magnitude < 0;
+    const std::string sign = negative ? "-" : "";
+    auto [digits, point] = shortestDigits(negative ? -magnitude : magnitude);
     const auto size = static_cast<int>(digits.size());
     if (point >= size) {
-        return digits + std::string(static_cast<std::size_t>(point - size), '0');
+        return sign + digits + std::string(static_cast<std::size_t>(point - size), '0');
     }
     if (point <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     }
     digits.insert(static_cast<std::size_t>(point), 1, '.');
-    return digits;
+    return sign + digits;
 }
 
 } // namespace exercise
